A contact lens print is laid the same way round on both eyes, so a print with a distinct inner and outer side looks wrong on the second eye. Let callers ask for the second eye's print to be mirrored, by passing 2 as `asDrawn` to `QFM_SetLenModel`. That value should otherwise act like 1, and 0 and 1 should draw exactly as they do today.

The `draw` lambda for the lens takes its working copy from `both[i]` and goes straight on to the box, with no step that depends on which eye `i` stands for. The comment at the top of the source says the same: the lens image is not mirrored. That is fine for a print with left-right symmetry. A print that is lighter on its outer side, however, puts that side outward on one eye and toward the nose on the other. The iris colour path already handles this for its weight model by swapping the pixels of each row when `i == 1`.

Mirroring every lens unconditionally would change the result for existing callers, and a print with lettering or a deliberate direction may rely on the present behaviour. The choice therefore belongs to the caller. `QFM_SetLenModel` already takes an int32 `asDrawn`, and the callers I know of in the bench and the tests pass 0, so a further value needs no new entry point. I use 2 for "as drawn, and mirrored for eye 2". Treating the argument as bit flags would make 2 mean mirrored but no longer as drawn. Today any non-zero value probably selects the as-drawn look, so keeping 2 on that side is the smaller change in meaning.

The iris loop swaps single bytes, which would scramble a lens row, because one lens pixel is three bytes in B, G, R order. I move the loop into `MirrorRows`, which takes the bytes per pixel and swaps whole pixels while keeping the byte order inside each one. The iris colour calls it with 1, which performs the same swaps as before, and the lens calls it with 3. The alternative is to reverse the column inside the per-pixel lens rule, but that puts a test on every pixel and leaves two ways of mirroring in one source.

Take a resized lens row of four pixels, where the first is (10, 20, 30), the last is (40, 50, 60) and the two between are black. Today eye 2 gets that row unchanged for every `asDrawn`. With `asDrawn` 2 its row starts with (40, 50, 60) and ends with (10, 20, 30), while eye 1 keeps the original order. With 0 or 1 neither row is touched. In a row of five pixels the middle one stays in place, because the loop stops when `a` meets `b`.

Each eye has its own `Resized`, so mirroring the second leaves the first alone, and the stored model is not written either. That also keeps the step safe if both eyes are drawn at the same time. A test should use a print with differently coloured halves and check that eye 1 is identical for 1 and 2, that eye 2 matches a draw with a hand-mirrored print and `asDrawn` 1, and that red and blue are not exchanged.

@@ -5,8 +5,11 @@
 // Iris colour raises the contrast of the luma under each mask with a tone
 // curve (as strong as the level), then tints the iris through a one-plane
 // weight model (drawn for eye 1, mirrored for eye 2; no weight on the pupil).
-// Contact lens lays a 24-bit lens image (B, G, R bytes, not mirrored) over
-// each iris, never quite opaque. Both keep the iris's own texture, leave the
+// Contact lens lays a 24-bit lens image (B, G, R bytes) over each iris, never
+// quite opaque. The asDrawn given with the lens model says how: 0 fades the
+// print toward the centre of the iris, any other value keeps its middle as
+// drawn, and 2 also mirrors the print for eye 2 (with the others it lies the
+// same way round on both eyes). Both keep the iris's own texture, leave the
 // pupil dark and highlights white, and draw only where the iris masks are
 // (cut to the eye opening, empty for shut or covered eyes).
 // Codes: 0; QFM_ERR_NULL; QFM_ERR_NO_MODEL (empty slot); QFM_ERR_MODEL_FORMAT
@@ -688,6 +691,20 @@
         pool, 2, [](void* arg, int32_t i) { (*((Job*)arg)->f)(i); }, &job);
 }
 
+// The asDrawn of a lens print kept as drawn and mirrored for the second eye.
+constexpr int32_t kLensMirrored = 2;
+
+// The rows of a resized model (`bytes` bytes a pixel) turned left to right in
+// place; the bytes of each pixel keep their order.
+void MirrorRows(QSVL_OFFSCREEN& img, int32_t bytes)
+{
+    for (int32_t y = 0; y < img.i32Height; ++y) {
+        uint8_t* row = img.ppu8Plane[0] + (int64_t)y * img.pi32Pitch[0];
+        for (int32_t a = 0, b = img.i32Width - 1; a < b; ++a, --b)
+            for (int32_t c = 0; c < bytes; ++c) std::swap(row[bytes * a + c], row[bytes * b + c]);
+    }
+}
+
 int32_t DrawIrisColor(QMEM_HANDLE hMem, QTHR_POOL* pool, QSVL_OFFSCREEN* img, QFM_IRISMASK* masks,
                       const QFM_IRISGEOMETRY* g, const QFM_MODEL& model, int32_t color, int32_t L)
 {
@@ -735,11 +752,7 @@
     const bool ready = ResizeBothAtOnce(hMem, pool, model, QFM_FMT_GRAY, masks, g, own, outs, sized);
     auto draw = [&](int i) {
         Resized& tex = both[i];
-        if (i == 1)  // drawn for the first eye, mirrored for the second
-            for (int32_t y = 0; y < tex.img.i32Height; ++y) {
-                uint8_t* row = tex.img.ppu8Plane[0] + (int64_t)y * tex.img.pi32Pitch[0];
-                for (int32_t a = 0, b = tex.img.i32Width - 1; a < b; ++a, --b) std::swap(row[a], row[b]);
-            }
+        if (i == 1) MirrorRows(tex.img, 1);  // drawn for the first eye, mirrored for the second
         const bool fast = QFM_IrisFastLayout(img->u32PixelArrayFormat);
         const Box box = IrisBox(masks[i], g, fast && QFM_IrisHalfHeightChroma(img->u32PixelArrayFormat), fast);
         DrawBox(pool, img, box, IrisRule(MaskLookup{masks[i], g}, box, tex.img, tones[i], W, color));
@@ -777,6 +790,8 @@
     const bool ready = ResizeBothAtOnce(hMem, pool, model, QFM_FMT_MODEL24, masks, g, own, outs, sized);
     auto draw = [&](int i) {
         Resized& lens = both[i];
+        // the second eye's own copy: the first eye's and the model stay as they are
+        if (i == 1 && asDrawn == kLensMirrored) MirrorRows(lens.img, 3);
         const bool fast = QFM_IrisFastLayout(img->u32PixelArrayFormat);
         const Box box = IrisBox(masks[i], g, fast && QFM_IrisHalfHeightChroma(img->u32PixelArrayFormat), fast);
         int32_t lensMax = 0, lensMean = 0;
